The menu item tests give a command its value before they make the item that shows it. An item that only copied the command's state when it was made would therefore still pass.

The tests should also cover items that already exist when something changes. They should check the mark after a new value or after joining a radio group, the enabled state, and the key columns after a shortcut is bound or dropped. They should also cover an item told that its command or its menu has gone. Every existing check must stay, and menu item behaviour must not change.

The loop over `OwnCase` adds command 500, sets its value when `c.value` is not negative, and only then calls `Text` to make the item. `GetCurrentMark` is read straight afterwards. The value is therefore already final when the item is constructed, and nothing changes it between construction and the check.

That order hides a whole class of mistake. An item is supposed to show what its command holds now, but the loop cannot tell that apart from an item that reads the value once in its constructor and keeps the result. In a running program the second kind would show a stale check or dash as soon as the command changed.

Take a checkable item and the value 1, for which the expected mark is `kMenuGlyphCheck`. Under the present lines an item that copies its command's state at construction copies 1, answers the check, and passes. Under the new lines an item called `before` is made while the command has no value, so the copying item would hold no mark and answer `kMenuGlyphNone` after the value becomes 1. The check on `before` then fails, which is what I want.

I keep the old order as well, as the item called `after`. Dropping it would trade one blind spot for another, because an item made on a command that already has a value is just as ordinary. Both items are compared with the same `c.mark`, and a short message on each check says which of the two went wrong. The `before` item is also checked for `kMenuGlyphNone` ahead of the value, so a mark that appears from nowhere is caught too.

One change per item is still a weak test of following, so a separate test takes the same two items through the values 1, 2, 0 and 1 again. Returning to 1 matters, because it shows that clearing the mark is not final. The second item is not checkable and must stay unmarked throughout, so the sequence also pins down that a changing value does not override that flag.

The same test then has the command join the group from `MakeGroup` while its own value is still 1. From then on the group's value decides. With the group at 602, the item of command 604 must show nothing even though its own value would give a check. With the group at 604 it shows the check, with `kCommandGroupAllMarked` the dash, and with 0 nothing again. Both items are held to these answers, because membership of a group counts whether or not the item is checkable. I set the group's value explicitly before each check, so the test does not rest on what a group without a value means.

The enabled state needs the same treatment. Its existing test opens by adding its commands and probably makes its items only after that, so it most likely has the same gap. The new test starts with a disabled command and an item already made on it, enables the command, and expects `DrawsEnabled` to turn true on that same item. It then clears and restores the item's own flag and disables the command again. The last check, on `IsEnabled`, shows that the command's state does not leak into the item's own flag.

A command can also disappear while an item is still listed in its menu. `ForgetCommand` exists for that moment, and it has two sides: the item must let go of the command it holds, and it must ignore word of any other. The test holds command 500, reports 501 first, and expects the pointer, the number 500, the check and the enabled state all to survive. After 500 itself is reported, the pointer is null, the number is 0, the mark is gone and the item draws disabled.

In that test each command is really removed from the host once the item has been told. This order is deliberate: the later checks run when the command no longer exists, so an item that kept the pointer would be reading freed memory and not merely a stale value. Telling the item after the removal would make the test itself pass a dangling pointer around.

For the key columns I need to measure one item several times. The present measuring loop declares four widths at -1, resets the system font and calls `Measure` inline. Copying that block three times would invite small differences, so I move it into a fixture helper, `MeasureItem`, which returns the height and the four widths together. The loop uses the helper too and keeps each of its comparisons, including the one on `GetHeight`. The -1 starting values stay, so a width that `Measure` fails to store is still noticed.

The shortcut test measures an item with the text "Ab" before any shortcut is bound and expects 0 for both `key` and `keyGlyph`. After `AddShortcut(500, 'S')` the same item must measure the width of the command glyph and the width of "S". An item that looked its shortcut up once at construction would still answer 0 and 0 there. Clearing the host's shortcuts must bring both columns back to 0. The height of 16, the empty mark column and the text width are compared in all three measurements, so a change of shortcut cannot disturb the other columns unnoticed.

`ForgetMenu` covers the remaining order, a menu that goes before its item. The list test already holds `a`, `c` and `d` after `b` is deleted, so I use `d`. It must draw enabled first, then have no menu and draw disabled once told. After it is deleted the list must still have three entries, because the item no longer takes itself out.

That leaves a stale pointer at the end of the list, and `ItemMenu` deletes what it holds when it is destroyed, so the test has to take the entry out itself. I compare only the size before `pop_back`, not the entries, so the dead pointer is never examined. The size check is an `ASSERT_EQ`: if the item did leave the list after all, `pop_back` would take out `c` instead, and stopping there is cleaner.

I considered reversing the order in the existing cases and adding nothing else. That would be shorter, but it would cover only the step from no value to one value, and neither the group, the shortcut nor a command that goes. I also leave the drawn sheet alone. It compares against a stored image, and changing its rows would alter the picture without saying more clearly which state went stale.

@@ -1,7 +1,8 @@
 // Menu items over real commands: the mark a command's value or its radio
 // group gives, the enabled state, the heights and column widths an item
-// measures (the symbol font "%Menu" measured by the test font), and the
-// drawing of a sheet of items in the classic, etched and theme looks.
+// measures (the symbol font "%Menu" measured by the test font), how an item
+// follows later changes of its command, shortcut and menu, and the drawing
+// of a sheet of items in the classic, etched and theme looks.
 #include "framework/ui/controls/menus/VMenuItem.h"
 
 #include <gtest/gtest.h>
@@ -99,6 +100,18 @@
     for (char c : text)
       width = SInt16(width + platform::TestFontAdvance(SInt16(painter->GetFontSize()), UInt8(c)));
     return width;
+  }
+
+  // What an item measures in the system font; a width that Measure does not
+  // store stays -1.
+  struct Measured {
+    SInt16 height = -1, mark = -1, text = -1, key = -1, keyGlyph = -1;
+  };
+  static Measured MeasureItem(VPainter* painter, VMenuItem* item, SInt16 defaultHeight) {
+    painter->SetSystemFont(0);
+    Measured m;
+    m.height = item->Measure(painter, defaultHeight, &m.mark, &m.text, &m.key, &m.keyGlyph);
+    return m;
   }
 
   std::unique_ptr<ItemMenu> menu_;
@@ -123,10 +136,14 @@
     SCOPED_TRACE(testing::Message() << c.checkable << " " << c.value);
     host_->commands.clear();
     VCommand* command = host_->Add(500, "Own");
+    VMenuItemText* before = Text(500, "Ab", c.checkable);
+    EXPECT_EQ(before->GetCurrentMark(), kMenuGlyphNone);
     if (c.value >= 0) command->SetLongValue(nullptr, c.value, 0);
-    VMenuItemText* item = Text(500, "Ab", c.checkable);
-    EXPECT_EQ(item->GetCurrentMark(), c.mark);
-    delete item;
+    VMenuItemText* after = Text(500, "Ab", c.checkable);
+    EXPECT_EQ(before->GetCurrentMark(), c.mark) << "made before the value";
+    EXPECT_EQ(after->GetCurrentMark(), c.mark) << "made after the value";
+    delete before;
+    delete after;
   }
 
   host_->commands.clear();
@@ -149,6 +166,39 @@
   }
   VMenuItemText orphan(nullptr, 601, Str("No menu"), nullptr);
   EXPECT_EQ(orphan.GetCurrentMark(), kMenuGlyphNone);
+}
+
+// An item shows each later value of its command in turn, and the group's
+// value once the command has joined a group.
+TEST_F(MenuItemTest, AMarkFollowsLaterChangesOfItsCommand) {
+  VCommand* command = host_->Add(604, "Late");
+  VMenuItemText* checkable = Text(604, "Ab", true);
+  VMenuItemText* plain = Text(604, "Ab");
+  struct Case {
+    SInt32 value;
+    UInt16 mark;
+  };
+  const Case own[] = {
+      {1, kMenuGlyphCheck}, {2, kMenuGlyphDash}, {0, kMenuGlyphNone}, {1, kMenuGlyphCheck}};
+  for (const Case& c : own) {
+    SCOPED_TRACE(testing::Message() << "own " << c.value);
+    command->SetLongValue(nullptr, c.value, 0);
+    EXPECT_EQ(checkable->GetCurrentMark(), c.mark);
+    EXPECT_EQ(plain->GetCurrentMark(), kMenuGlyphNone);
+  }
+  // The own value is still 1, but only the group's counts from here.
+  VCommand* group = MakeGroup();
+  command->JoinGroup(group);
+  const Case grouped[] = {{602, kMenuGlyphNone},
+                          {604, kMenuGlyphCheck},
+                          {kCommandGroupAllMarked, kMenuGlyphDash},
+                          {0, kMenuGlyphNone}};
+  for (const Case& c : grouped) {
+    SCOPED_TRACE(testing::Message() << "group " << c.value);
+    group->SetLongValue(nullptr, c.value, 0);
+    EXPECT_EQ(checkable->GetCurrentMark(), c.mark);
+    EXPECT_EQ(plain->GetCurrentMark(), c.mark);
+  }
 }
 
 // An item draws enabled only with a command and a menu, its own flag and
@@ -179,6 +229,43 @@
   EXPECT_FALSE(line.IsEnabled());
   EXPECT_TRUE(line.IsSeparator());
   EXPECT_EQ(line.GetCommandNumber(), 0);
+}
+
+// The enabled state is the command's present one, not the one it had when
+// the item was made; the item's own flag is kept apart from it.
+TEST_F(MenuItemTest, TheEnabledStateFollowsLaterChangesOfTheCommand) {
+  VCommand* command = host_->Add(500, "Late", false);
+  VMenuItemText* item = Text(500, "Ab");
+  EXPECT_FALSE(item->DrawsEnabled());
+  command->SetEnabled(true, 0);
+  EXPECT_TRUE(item->DrawsEnabled());
+  item->SetEnabled(false);
+  EXPECT_FALSE(item->DrawsEnabled());
+  item->SetEnabled(true);
+  command->SetEnabled(false, 0);
+  EXPECT_FALSE(item->DrawsEnabled());
+  EXPECT_TRUE(item->IsEnabled());
+}
+
+// An item told that its command went draws disabled and unmarked; word of
+// another command changes nothing.
+TEST_F(MenuItemTest, AnItemForgetsOnlyTheCommandItHolds) {
+  VCommand* held = host_->Add(500, "Held");
+  VCommand* other = host_->Add(501, "Other");
+  held->SetLongValue(nullptr, 1, 0);
+  VMenuItemText* item = Text(500, "Ab", true);
+  item->ForgetCommand(other);
+  host_->Remove(other);
+  EXPECT_EQ(item->GetCommand(), held);
+  EXPECT_EQ(item->GetCommandNumber(), 500);
+  EXPECT_EQ(item->GetCurrentMark(), kMenuGlyphCheck);
+  EXPECT_TRUE(item->DrawsEnabled());
+  item->ForgetCommand(held);
+  host_->Remove(held);
+  EXPECT_EQ(item->GetCommand(), nullptr);
+  EXPECT_EQ(item->GetCommandNumber(), 0);
+  EXPECT_EQ(item->GetCurrentMark(), kMenuGlyphNone);
+  EXPECT_FALSE(item->DrawsEnabled());
 }
 
 // Heights and the four column widths an item measures, in the test font.
@@ -212,16 +299,40 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    painter.SetSystemFont(0);
-    SInt16 mark = -1, text = -1, key = -1, keyGlyph = -1;
-    EXPECT_EQ(c.item->Measure(&painter, c.defaultHeight, &mark, &text, &key, &keyGlyph), c.height);
+    const Measured m = MeasureItem(&painter, c.item, c.defaultHeight);
+    EXPECT_EQ(m.height, c.height);
     EXPECT_EQ(c.item->GetHeight(), c.height);
-    EXPECT_EQ(mark, c.mark);
-    EXPECT_EQ(text, c.text);
-    EXPECT_EQ(key, c.key);
-    EXPECT_EQ(keyGlyph, c.keyGlyph);
+    EXPECT_EQ(m.mark, c.mark);
+    EXPECT_EQ(m.text, c.text);
+    EXPECT_EQ(m.key, c.key);
+    EXPECT_EQ(m.keyGlyph, c.keyGlyph);
   }
   EXPECT_EQ(menu_->items.size(), std::size(cases));
+}
+
+// A shortcut bound or dropped after the item was made shows in the key
+// columns at the next measure; the height and other columns stay.
+TEST_F(MenuItemTest, TheKeyColumnsFollowLaterChangesOfTheShortcut) {
+  host_->Add(500, "Keys");
+  VComputingPainter painter;
+  painter.SetLookHandler(1);
+  VMenuItemText* item = Text(500, "Ab");
+  const Measured bare = MeasureItem(&painter, item, 16);
+  EXPECT_EQ(bare.key, 0);
+  EXPECT_EQ(bare.keyGlyph, 0);
+  host_->AddShortcut(500, 'S');
+  const Measured bound = MeasureItem(&painter, item, 16);
+  EXPECT_EQ(bound.key, GlyphWidth(&painter, kMenuGlyphCommand));
+  EXPECT_EQ(bound.keyGlyph, TextWidth(&painter, "S"));
+  host_->shortcuts.clear();
+  const Measured dropped = MeasureItem(&painter, item, 16);
+  EXPECT_EQ(dropped.key, 0);
+  EXPECT_EQ(dropped.keyGlyph, 0);
+  for (const Measured& m : {bare, bound, dropped}) {
+    EXPECT_EQ(m.height, 16);
+    EXPECT_EQ(m.mark, 0);
+    EXPECT_EQ(m.text, TextWidth(&painter, "Ab"));
+  }
 }
 
 // Items join their menu's list at their position and leave it when
@@ -240,6 +351,15 @@
   EXPECT_EQ(controls::test::TextOf(text), "D");
   delete b;
   EXPECT_EQ(menu_->items, (std::vector<VMenuItem*>{a, c, d}));
+  // An item told that its menu went no longer leaves the list: its entry is
+  // taken out by hand.
+  EXPECT_TRUE(d->DrawsEnabled());
+  d->ForgetMenu();
+  EXPECT_EQ(d->GetMenu(), nullptr);
+  EXPECT_FALSE(d->DrawsEnabled());
+  delete d;
+  ASSERT_EQ(menu_->items.size(), size_t(3));
+  menu_->items.pop_back();
   // A text naming an 'STR#' item resolves to it.
   Add(icons_, 'STR#', 900, StringList({"First", "Second"}));
   VMenuItemText* resolved = Text(500, ":900,2");
